Refreshing the demo render digests with NORVALE_UPDATE_DEMO_DIGESTS tells the maintainer that the file was rewritten, but not which maps now look different. That makes it hard to know which pictures need a look before the new digests are accepted. The refresh run should report the maps whose digest changed, appeared or went away, with the digests concerned, and say so when nothing changed.

When NORVALE_UPDATE_DEMO_DIGESTS is set, the test calls writeDigests(actual) and then skips with a message that holds nothing but the words "digests rewritten in" and the path in kDigests. The stored digests are read into golden after that branch, and GTEST_SKIP returns from the test body, so a refresh run never compares old and new. The run that accepts new pictures is therefore the one that says least about them. An unintended change on one map can slip in beside an intended change on another, unless the maintainer compares the digest file by hand.

The information is already at hand: readDigests gives the stored values and actual holds the fresh ones. The order matters, though. Once writeDigests has run, the file should hold the new values, so a later read would compare the new digests with themselves. I therefore move the existing golden read above the environment check, where both branches can use it. The ordinary comparison still gets the same map, because nothing between the old and the new position of the read touches the file when the variable is unset.

The alternative is to let the EXPECT_EQ loop run during a refresh as well, but then a deliberate refresh would end as a failure for each changed map, which is the wrong signal. Adding the comparison to the skip message keeps the outcome a skip and puts the details where the maintainer already sees that the digests were rewritten. I put the comparison in a small function, describeRefresh, which takes the two maps and returns text, so the test body stays short.

Suppose the stored digest of map 2 is 00000000000000aa, the fresh one is 00000000000000bb, and the other maps are equal. Today the message is "digests rewritten in" followed by the path, exactly as it would be if no map had changed. With the new lines the same message continues on a new line with "map 2: 00000000000000aa -> 00000000000000bb". If all digests are equal, it continues with "no digest changed", so an empty result cannot be mistaken for a missing report.

Two cases need care besides a plain difference. A map without a stored digest has no old value to show, so it is reported as new with its fresh digest; if the digest file is missing, readDigests probably returns an empty map and each rendered map appears that way. A stored digest for a map that is no longer rendered would vanish from the file without a word, so a second loop over the old digests reports it as dropped with its former value. A test of the function should pin down these two cases, a changed digest and two equal maps. The file that gets written, the skip itself and the checks of an ordinary run need no change.

@@ -76,6 +76,28 @@
     }
 }
 
+// What a refresh does to the digests, one line per map that differs: tells which of the new
+// pictures need a look.
+std::string describeRefresh(const std::map<int, std::string>& before, const std::map<int, std::string>& after)
+{
+    std::ostringstream out;
+    for (const auto& [map, digest] : after) {
+        const auto old = before.find(map);
+        if (old == before.end()) {
+            out << "\n  map " << map << ": new, " << digest;
+        } else if (old->second != digest) {
+            out << "\n  map " << map << ": " << old->second << " -> " << digest;
+        }
+    }
+    for (const auto& [map, digest] : before) {
+        if (after.count(map) == 0) {
+            out << "\n  map " << map << ": dropped, was " << digest;
+        }
+    }
+    const std::string changes = out.str();
+    return changes.empty() ? "\n  no digest changed" : changes;
+}
+
 class DemoRender : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,11 +129,12 @@
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(pixelDigest(bitmap)));
         actual[map] = hex;
     }
+    // Read before a refresh overwrites the file, so that the refresh can say what it changed.
+    const std::map<int, std::string> golden = readDigests();
     if (std::getenv("NORVALE_UPDATE_DEMO_DIGESTS") != nullptr) {
         writeDigests(actual);
-        GTEST_SKIP() << "digests rewritten in " << kDigests;
+        GTEST_SKIP() << "digests rewritten in " << kDigests << describeRefresh(golden, actual);
     }
-    const std::map<int, std::string> golden = readDigests();
     for (const auto& [map, digest] : actual) {
         EXPECT_EQ(digest, golden.count(map) ? golden.at(map) : "(none)")
             << "map " << map << " looks different from its golden digest; see " << renders
